SetFlagKey accepts a key name that the dataset does not have and says nothing. The remaining fields lose their comparison marks, so the update and delete statements are built with no field, or only part of the key, to identify a row. A misspelt or unselected key column can therefore put other records at risk. Such a key should be refused with an error naming the dataset and the missing fields. Marks that leave no field to compare should be refused too. A refusal must leave earlier marks and statements intact. A dataset without fields should still accept marks.

SetFlagKey goes through the dataset's field names and tests whether each one is in Keys. It never asks the opposite question, whether each name in Keys is a field of the dataset. A name that matches nothing therefore has no effect of its own, while every field that did not match still loses InWhere and InKey. The caller gets no sign that the call did something quite different from what was asked.

The damage shows in rebuild. It collects into keys the upper-cased names of the fields that carry InWhere or InKey, and hands that list to generate as the fields that identify a row. If SetFlagKey matched nothing, keys is empty and generate is called anyway. I still have to check what generate produces from an empty list, but it is probably an UPDATE and a DELETE with no usable condition. Neither a malformed statement nor one that reaches the whole table is acceptable.

Take a dataset named Q with the fields id and nome, and the call SetFlagKey(Q, {"ID_X"}). Today id and nome both end up with InUpdate alone, so written is ID, NOME and keys is empty. With the check in place the same call throws a plat::Error reading "Q has no key field ID_X", and the marks of id and nome are what they were before.

A composite key is the more treacherous case. With the fields id, seq_no and nome, the keys {"ID", "SEQ"} match only id. Today keys becomes just ID, so the statement looks healthy and yet addresses every record that shares that ID. The apply step's row check fails a statement that changes no row, so it would not catch one that changes too many. For this reason I check each name in Keys instead of only asking whether at least one matched. The message then names SEQ, and it lists all missing names when there are several.

Checking Keys alone does not close the hole, because the same empty list can arise in other ways. An empty Keys list strips every field. SetFlagField can also take the marks off the only key field after SetFlagKey has run. What these share is the moment when the lists for generate are put together, so the second check belongs there. I move that loop into statementColumns, which takes the dataset and a set of marks and throws when the dataset has fields but none of them is compared.

Refusing has to be atomic. The present setFlags inserts the new marks into m_flags and only then calls rebuild, so an exception thrown from rebuild would leave marks that disagree with the statements. The new version copies m_flags, merges the batch into the copy and computes the columns from it. Only when that succeeds does it assign m_flags and call generate. Copying a QHash is cheap here: it is implicitly shared until the first insert, and it holds one entry per field name.

Because statementColumns has to read marks that are not yet in m_flags, the lookup with its upper-casing and its DefaultFlags fallback moves into markOf. TUpdateTableXE::flags calls the same function. That keeps one definition of what an unmarked field means, so a field without a mark is still written and compared, and "id" and "ID" still share a mark.

I considered leaving the update and delete statements empty when no field is compared, since an empty statement writes nothing. That would avoid a dangerous statement, but the user's change would vanish without a word, and that is no better than the present silence. Falling back to comparing every field would also hide the mistake, and it would contradict what the caller asked for. A wrong key is a programming error, so an exception at the call that made it is the clearest outcome. The file already answers a dataset without an update table with a plat::Error that names the dataset.

SetFlagField should stay tolerant of names the dataset lacks. Callers pass it lists of computed fields, and such a list may well name a column that a particular query leaves out. A surplus name there is harmless, because the columns are gathered from the dataset's own fields and the extra mark is never read. A surplus name in Keys is different, because it means that part of the row's identity is missing. I put a short comment in SetFlagField so that nobody later adds the same check there for symmetry.

A dataset with no fields needs an exemption. Its fieldNames list is empty, so each key would count as missing and the list of compared columns would always be empty. Both checks therefore let an empty field list through: setFlags stores whatever marks it is given, and generate receives two empty lists exactly as it does today. Throwing there could break code that places marks before the query is opened.

A caller of rebuild sees one new outcome. If a dataset is opened again with a statement that no longer selects the key, and every field that remains has lost its comparison mark, rebuild now throws and the statements built earlier stay in place. Today it would pass the empty list to generate. In SetFlagKey the call to updateTableOf still comes first, so a dataset without an update table gets the same error as before, whatever Keys contains. None of the public signatures change.

For valid input the outcome is unchanged. With the fields id and nome and Keys {"ID"}, requireKeyFields finds id because it ignores case, as the match inside the loop does. The marks come out as before, keys is ID, written is ID, NOME, and generate receives the same lists in the same field order. The screens that name one key and then clear the marks of computed fields follow this path, provided the key is not among the cleared fields.

Tests should pin down the refusal as well as its lack of side effects. One should pass a wholly unknown key, another a composite key with one unknown part, and each should check that the error names the missing field and that flags and modifySQL are unchanged afterwards. Further cases are an empty Keys list, clearing the only key field through SetFlagField, and an unknown name in SetFlagField, which must still be accepted. A last case should place marks on a dataset without fields and expect no exception.

@@ -3,7 +3,9 @@
  * provides the window base that edits those marks. TUpdateTableXE registers itself as its
  * dataset's update object, and SetFlagKey and SetFlagField find it again through updateTableOf.
  * They change the marks and trigger a single rebuild, which makes the statements again from the
- * dataset's current field names. Field names are compared upper-cased throughout. The window base
+ * dataset's current field names. Marks that would leave the statements without a field to identify
+ * a row by are refused with an error, and the marks and statements stay as they were. Field names
+ * are compared without regard to case throughout. The window base
  * also adds the toolbar separator and the styled toolbar buttons.
  */
 #include "C_Global_FormXE.h"
@@ -20,6 +22,15 @@
 // A field that was never marked is written and compared, but is not part of the key.
 constexpr TUpdateFlags DefaultFlags = TUpdateFlag::InUpdate | TUpdateFlag::InWhere;
 
+// Marks by upper-cased field name.
+using TFieldMarks = QHash<QString, TUpdateFlags>;
+
+// The columns the statements are generated from, upper-cased: those that identify a row in the
+// WHERE and those that are written.
+struct TStatementColumns {
+    QStringList keys, written;
+};
+
 TUpdateTableXE &updateTableOf(plat::Query &dataSet) {
     auto *table = qobject_cast<TUpdateTableXE *>(dataSet.updateObject());
     // A dataset without a TUpdateTableXE as its update object raises an error that names the
@@ -27,6 +38,47 @@
     if (!table)
         throw plat::Error(QStringLiteral("%1 has no update table").arg(dataSet.objectName()));
     return *table;
+}
+
+TUpdateFlags markOf(const TFieldMarks &marks, const QString &field) {
+    // The lookup is upper-cased, so "id" and "ID" share one mark.
+    return marks.value(field.toUpper(), DefaultFlags);
+}
+
+// Raises an error when the dataset has fields but the marks leave none of them to compare: its
+// updates and deletes could not tell one row from another.
+TStatementColumns statementColumns(const plat::Query &dataSet, const TFieldMarks &marks) {
+    TStatementColumns columns;
+    const QStringList names = dataSet.fieldNames();
+    // The loop runs over the dataset's fields rather than the marks, so marks for fields the
+    // result lacks are ignored. A field with InKey alone still joins the WHERE list.
+    for (const QString &name : names) {
+        const TUpdateFlags mark = markOf(marks, name);
+        if (mark & TUpdateFlag::InUpdate)
+            columns.written << name.toUpper();
+        if (mark & (TUpdateFlag::InWhere | TUpdateFlag::InKey))
+            columns.keys << name.toUpper();
+    }
+    if (!names.isEmpty() && columns.keys.isEmpty())
+        throw plat::Error(
+            QStringLiteral("%1 has no field to identify its rows by").arg(dataSet.objectName()));
+    return columns;
+}
+
+// Raises an error that names the keys the dataset lacks. A dataset without fields is let through:
+// there is nothing yet to compare the names with.
+void requireKeyFields(const plat::Query &dataSet, const QStringList &keys) {
+    const QStringList names = dataSet.fieldNames();
+    if (names.isEmpty())
+        return;
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!names.contains(key, Qt::CaseInsensitive))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        throw plat::Error(QStringLiteral("%1 has no key field %2")
+                              .arg(dataSet.objectName(), missing.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -36,8 +88,7 @@
 }
 
 TUpdateFlags TUpdateTableXE::flags(const QString &field) const {
-    // The lookup is upper-cased, so "id" and "ID" share one mark.
-    return m_flags.value(field.toUpper(), DefaultFlags);
+    return markOf(m_flags, field);
 }
 
 void TUpdateTableXE::setFlags(const QString &field, TUpdateFlags flags) {
@@ -45,24 +96,19 @@
 }
 
 void TUpdateTableXE::setFlags(const QHash<QString, TUpdateFlags> &marks) {
+    TFieldMarks all = m_flags;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        m_flags.insert(it.key().toUpper(), it.value());
+        all.insert(it.key().toUpper(), it.value());
+    // A refused batch throws here, before any of its marks is taken over.
+    const TStatementColumns columns = statementColumns(*m_dataSet, all);
+    m_flags = all;
     // The statements are rebuilt once for the whole batch, not once per field.
-    rebuild();
+    generate(m_table, columns.keys, columns.written);
 }
 
 void TUpdateTableXE::rebuild() {
-    QStringList keys, written;
-    // The loop runs over the dataset's fields rather than the marks, so marks for fields the
-    // result lacks are ignored. A field with InKey alone still joins the WHERE list.
-    for (const QString &name : m_dataSet->fieldNames()) {
-        const TUpdateFlags marks = flags(name);
-        if (marks & TUpdateFlag::InUpdate)
-            written << name.toUpper();
-        if (marks & (TUpdateFlag::InWhere | TUpdateFlag::InKey))
-            keys << name.toUpper();
-    }
-    generate(m_table, keys, written);
+    const TStatementColumns columns = statementColumns(*m_dataSet, m_flags);
+    generate(m_table, columns.keys, columns.written);
 }
 
 TCF_Global_FormXE::TCF_Global_FormXE(QWidget *parent) : TF_Global_Form5(parent) {
@@ -82,10 +128,12 @@
 
 void TCF_Global_FormXE::SetFlagKey(plat::Query &DataSet, const QStringList &Keys) {
     TUpdateTableXE &table = updateTableOf(DataSet);
+    requireKeyFields(DataSet, Keys);
     QHash<QString, TUpdateFlags> all;
     for (const QString &name : DataSet.fieldNames()) {
         // The match ignores case: Keys {"id_alcada_wf"} matches the field ID_ALCADA_WF, which gets
-        // all three marks. Every other field keeps its InUpdate but loses InWhere and InKey.
+        // all three marks. Every other field keeps its InUpdate but loses InWhere and InKey, so a
+        // key the dataset lacks would leave the rows identified in part or not at all.
         const bool key = Keys.contains(name, Qt::CaseInsensitive);
         TUpdateFlags marks = table.flags(name);
         if (key)
@@ -100,6 +148,8 @@
 void TCF_Global_FormXE::SetFlagField(plat::Query &DataSet, const QStringList &Field,
                                      TUpdateFlags Flags) {
     QHash<QString, TUpdateFlags> all;
+    // Unlike a key, a name the dataset lacks is harmless here: its mark is kept and never read for
+    // the statements.
     for (const QString &name : Field)
         all.insert(name, Flags);
     updateTableOf(DataSet).setFlags(all);
